The dialog tests only cover closing a dialog whose cancel button is wired by hand to reject, so they expect QDialog::Rejected for each way of closing. `ui::Dialog` also lets a dialog name its close button together with a result, and then the button, Esc and the title-bar close should all end it with that result. These tests do not check this promise. Please cover it, with a result that is neither Accepted nor Rejected among the cases, and include what `showModal` returns. The existing closing checks must stay as strict as they are.

The `Prompt` dialog in these tests connects its `cancel` button straight to `QDialog::reject`, and the closing test then expects `closing()` to receive `QDialog::Rejected` twice for each road. That is right for a dialog that has no close button of its own. It says nothing about `ui::Dialog::setCloseButton`, which takes a button and a result and promises that the button, Esc and the title-bar close all end the dialog with that result.

The gap matters because the default close result is also `QDialog::Rejected`. Suppose `reject()` always ended the dialog with `Rejected` and ignored the configured result. The present check would still pass, since the list it compares with is `{QDialog::Rejected, QDialog::Rejected}` and no other value is ever configured. A program dialog whose "Nie" button carries its own code would then return the wrong answer without any test noticing.

So I need a `Prompt` that can hand its button to `setCloseButton`. The simplest option is to call `setCloseButton(cancel)` in the constructor for everyone, but that removes the hand-wired connection from the tests, and I want to keep covering that case. An optional constructor argument gives me both variants: without a code the button stays connected to `QDialog::reject`, and with a code it goes to `setCloseButton`.

The two wirings must exclude each other. If `cancel` kept its connection to `reject` and were also registered as the close button, one click would probably run the closing path twice. On a refused attempt `closings` would then hold two entries where one is expected. An `if`/`else` in the constructor avoids that, and a short comment there explains why the branch exists.

For the argument I prefer `std::optional<int>` to a plain `int` with a default of `Rejected`. With the plain `int`, I could not distinguish "no close button is set" from "a close button with the result `Rejected`", and that distinction is what selects the wiring. The cost is one standard include.

The body of the closing test already does what the new cases need: it lists four roads, tries each one while `allowClose` is false, then tries it again while it is true, and looks at visibility and `closings`. Copying that loop would leave two lists of roads to keep in step. I turn the body into a helper, `closeByEachRoad`, that takes the dialog and the expected result, and the existing test calls it with `QDialog::Rejected`. All its visibility checks and the check on both closing attempts stay in force.

The helper also looks at `p.result()` after the allowed attempt. `closings` shows only what the hook was asked, while `result()` shows what the dialog really ended with. The same `Prompt` goes through all four roads, so a value left by the previous road could satisfy this check by accident. For that reason the helper sets the result to -1 before each show. No case expects -1, so a road that fails to store its result is caught.

As an example, take the Esc road. Today `p` is built without arguments, Esc is sent once with `allowClose` false and once with it true, and `closings` is expected to be `{0, 0}`, because `QDialog::Rejected` is 0. With `Prompt p(5)` the same two key presses must give `{5, 5}`, and `p.result()` must be 5. An implementation that ignored the configured code would produce `{0, 0}` and fail.

I run the new case with two codes. `QDialog::Accepted` is a realistic one, because it turns the usual meaning of closing around. The value 5 is neither of the standard codes, so it also catches a dialog that reduces its result to accepted or rejected. Before the roads run, each test checks `closeResult()`: `Rejected` when no close button is set, and the given code otherwise.

The roads are tried on a dialog shown with `show()`, so they do not tell me what a caller of `ui::showModal` gets. A separate test covers that. Its handler clicks `cancel` on a `Prompt` built with 5 and then returns `QDialog::Rejected`. Since a handler's return value only counts while the dialog is still open, `showModal` must return 5 and not 0.

The same test shows the dialog a second time and goes through `ok` with the text "7". This pins down the limit of the feature: the close result belongs to closing and must not leak into `accept()`. The second `showModal` must return `QDialog::Accepted`, and `closings` over both shows must be `{5, 1}`. The check that `pending()` is 0 confirms that each show took its own handler.

Two comments need care. The one above the loop says that both attempts report `Rejected`, which stops being true once the expected value is a parameter, so it has to speak of `result`. The overview at the top of the file should mention the close result next to the hooks. I leave out the case of an unscripted dialog with a custom close result, because it concerns how the script ends a dialog and not how the user closes one.

@@ -4,8 +4,9 @@
  * A dialog with no queued handler and no default ends rejected, and its title is noted in
  * unhandled(). Texts from ui::showMessage and from exceptions caught by ui::guard, ui::on and
  * ui::later are recorded as the script's messages. The Dialog hooks are also checked: showing()
- * runs on every show, and closing() is asked on every way of closing. The last test swaps the date
- * that ui::today returns.
+ * runs on every show, and closing() is asked on every way of closing. A dialog that names its close
+ * button with a result ends with that result by the button, Esc and the title-bar close alike. The
+ * last test swaps the date that ui::today returns.
  */
 #include "platform/ui/Application.h"
 #include "platform/ui/Connect.h"
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -30,7 +32,9 @@
 // A dialog with a field filled by its show handler, "Ok" that checks the field and "Anuluj".
 class Prompt : public ui::Dialog {
 public:
-    Prompt()
+    // With `closeCode`, "Anuluj" is the dialog's close button and closing ends with that code;
+    // without it the button is simply connected to reject.
+    explicit Prompt(std::optional<int> closeCode = std::nullopt)
     {
         setWindowTitle(QStringLiteral("Pytanie"));
         auto* layout = new QVBoxLayout(this);
@@ -47,7 +51,11 @@
             else
                 ui::showMessage(QStringLiteral("Niepoprawna liczba"));
         });
-        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        // One or the other: with both, a single click could ask closing() twice.
+        if (closeCode)
+            setCloseButton(cancel, *closeCode);
+        else
+            connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     }
 
     QLineEdit* edit;
@@ -162,10 +170,9 @@
     EXPECT_FALSE(p.isVisible());
 }
 
-TEST(UiDialog, CancelEscAndTitleBarCloseRunTheOneCloseHandler)
-{
-    ui::Script script;
-    Prompt p;
+// Closes `p` by each road in turn and expects every one of them to end it with `result`.
+void closeByEachRoad(Prompt& p, int result)
+{
     // Each road to closing, first refused (the dialog stays), then allowed.
     const std::function<void()> roads[] = {
         [&] { p.cancel->click(); },
@@ -177,9 +184,12 @@
         [&] { p.reject(); },
     };
     // Each road runs twice on a dialog shown without a modal loop: first refused, so it stays
-    // visible, then allowed. Both attempts report Rejected to closing().
+    // visible, then allowed. Both attempts report `result` to closing(), and the allowed one leaves
+    // it as the dialog's result.
     for (const auto& road : roads) {
         p.closings.clear();
+        // A code no test expects, so the result of the previous road cannot pass for this one's.
+        p.setResult(-1);
         // Shown without showModal, so no script handler is involved.
         p.show();
         p.allowClose = false;
@@ -188,8 +198,51 @@
         p.allowClose = true;
         road();
         EXPECT_FALSE(p.isVisible());
-        EXPECT_EQ(p.closings, (QList<int>{QDialog::Rejected, QDialog::Rejected}));
-    }
+        EXPECT_EQ(p.closings, (QList<int>{result, result}));
+        EXPECT_EQ(p.result(), result);
+    }
+}
+
+TEST(UiDialog, CancelEscAndTitleBarCloseRunTheOneCloseHandler)
+{
+    ui::Script script;
+    Prompt p;
+    // No close button is set, so closing means Rejected.
+    EXPECT_EQ(p.closeResult(), QDialog::Rejected);
+    closeByEachRoad(p, QDialog::Rejected);
+}
+
+TEST(UiDialog, CloseButtonEscAndTitleBarCloseEndWithTheCloseResult)
+{
+    ui::Script script;
+    // 5 is neither Accepted nor Rejected, so no standard code can pass for it.
+    for (const int code : {static_cast<int>(QDialog::Accepted), 5}) {
+        Prompt p(code);
+        EXPECT_EQ(p.closeResult(), code);
+        closeByEachRoad(p, code);
+    }
+}
+
+TEST(UiDialog, ShowModalReturnsTheCloseResult)
+{
+    ui::Script script;
+    Prompt p(5);
+    script.onModal([&](QDialog*) {
+        p.cancel->click();
+        EXPECT_FALSE(p.isVisible());
+        return QDialog::Rejected; // ignored: the close button has ended the dialog
+    });
+    EXPECT_EQ(ui::showModal(&p), 5);
+
+    // The close result belongs to closing only: Ok still accepts.
+    script.onModal([&](QDialog*) {
+        p.edit->setText(QStringLiteral("7"));
+        p.ok->click();
+        return QDialog::Rejected;
+    });
+    EXPECT_EQ(ui::showModal(&p), QDialog::Accepted);
+    EXPECT_EQ(p.closings, (QList<int>{5, QDialog::Accepted}));
+    EXPECT_EQ(script.pending(), 0);
 }
 
 // QEvent::User throws a std::runtime_error, and User + 1 throws an int, which is not a
